When a G36 file is appended to a song or loaded into tracks 19-36, the song keeps its own tempo, metre and play bias, and the user is never told that the file was written with others. The new tracks can then run at another speed or sound transposed for no visible reason. After such a read succeeds, the status line should name the kept values of these three that differ from the file's, with both values. A file tempo of 0 or an invalid metre counts as no difference. Whole-song loads, notices and return values stay as they are.

ReadG36Song reads the fixed header into h for every read type, but only a read with type kReadSong passes it on to ReadSongHeader. For the other two types, APPEND and LOAD(19-36), the function uses the time base and the track count from h and ignores the rest. Keeping the song's own values is right, because an append must not change the tempo of the tracks already there. The weakness is that the function has the file's values in hand and drops them without a word.

The three values that matter most to the listener are the tempo, the metre and the play bias. Steps are scaled from the file's time base, so the note lengths are right in quarter notes, but the speed comes from the song's tempo. Tempo events hold factors of the song tempo, so they shift along with it. The play bias is a value of the whole song and probably transposes what it plays, so tracks written under a bias of -12 would come out at another pitch in a song whose bias is 0. I leave the key out, since it probably only affects notation.

Take a song at tempo 120, metre 4/4 and play bias 0, and append a file whose header holds 140 at offset 524, the bytes 3 and 4 at 526 and 527, and 0xF4 at 529. Today the condition on kReadSong is false, the tracks are read, and nothing mentions those header values. With the change the read ends with the status text "APPEND G36 : kept tempo 120 (file 140), metre 4/4 (file 3/4), play bias 0 (file -12)". If the same file held tempo 120 and metre 4/4, the text would name only the play bias.

The model offers several channels for this. ShowNotice opens a message box by default, which is too much for a read that worked. ShowLeftOut also counts the file as incomplete, which is wrong because every track may have arrived. NoteApproximation is meant for the summary of a conversion, and an editor user who appends a file would probably never see it. ShowStatus fits: it is already where the readers and writers put their progress text, and it asks nothing of the user.

For the song's side of the tempo I compare currentTempo rather than songTempo. The song plays from its start at the current tempo, and WriteG36Song stores that same value at offset 524. A file just saved from the open song therefore shows no tempo difference when it is appended back. The metre comes from FirstMetre, which gives 4/4 for a song without any metre entry, and the play bias byte is read as int8_t, exactly as ReadSongHeader reads it.

Some headers hold values that say nothing useful. A tempo of 0 names no real tempo, and calling HeaderTempo here would record an approximation for a value the song never takes, so I skip the tempo comparison in that case. A metre that MetreIsValid rejects is skipped too. Such a file can be appended today, because the metre check sits in ReadSongHeader, and it must stay appendable without a new refusal.

The order of the work matters. I build the text before ReadTrackList runs, so it describes the song as it was before the tracks went in. I show it only after ReadTrackList returns 1, because the track reader probably writes its own progress to the same status line and would overwrite an earlier text. When the read fails, nothing is shown, since the notice about the failure is what the user needs. The return value passes through unchanged.

A test should append a file whose tempo, metre and play bias all differ and check the last status text as well as the unchanged song values. It should append a file with equal values, and one with tempo 0 and metre 0/0 but an equal play bias, and expect no such text. It should also pin that LOAD(19-36) gives the same text with "LOAD" in front, and that a whole-song read gives none.

@@ -2,7 +2,9 @@
  * Reads and writes the G36 song format: a fixed-size header of song values, then per track a track
  * header and 6-byte records. Reading checks the header's time base and metre, copies its fields
  * into the song, and hands the tracks to the shared ReadTrackList and ReadTrackBody, with kForm
- * describing this layout. Writing fills the same header offsets and encodes each track with
+ * describing this layout. A read into an existing song keeps the song's own values, and the status
+ * line then tells where the file's tempo, metre or play bias differ. Writing fills the same header
+ * offsets and encodes each track with
  * EncodeG36Body, which lays long texts out in continuation records and long steps in rests, then
  * patches the same-measure records once every record number is known. Refusals name the track and
  * event the format cannot hold.
@@ -75,6 +77,33 @@
     return true;
 }
 
+// The values a read into an existing song keeps although the file's header
+// holds others, each with the file's: "tempo 120 (file 140), play bias 0
+// (file -12)". Empty when the tempo, the metre and the play bias agree.
+std::string KeptSongValues(const Model& m, const uint8_t* h)
+{
+    const SongData& s = m.song;
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // The writer stores the current tempo, so that is the one to compare; a tempo of 0 names none.
+    const uint32_t tempo = Le16(h + 524);
+    if (tempo != 0 && tempo != s.currentTempo)
+        add(Format("tempo %u (file %u)", s.currentTempo, tempo));
+    // A metre that a whole-song read would refuse as invalid is not compared.
+    uint16_t numerator, denominator;
+    FirstMetre(m, numerator, denominator);
+    if (MetreIsValid(h[526], h[527]) && (h[526] != numerator || h[527] != denominator))
+        add(Format("metre %u/%u (file %u/%u)", numerator, denominator, h[526], h[527]));
+    const int playBias = static_cast<int8_t>(h[529]);
+    if (playBias != s.playBias)
+        add(Format("play bias %d (file %d)", s.playBias, playBias));
+    return text;
+}
+
 // A record: kind, value 2, step (16 bits), value 1 (16 bits); a
 // continuation or a comment holds text in its last five bytes.
 BodyRecord DecodeG36Record(const uint8_t* rec)
@@ -117,13 +146,22 @@
         return 0;
     }
     // Only a whole-song read takes the header's values; APPEND and LOAD(19-36) keep the song's
-    // own.
-    if (type == kReadSong && !ReadSongHeader(m, h))
-        return 0;
+    // own, compared with the file's before its tracks go in.
+    std::string kept;
+    if (type == kReadSong) {
+        if (!ReadSongHeader(m, h))
+            return 0;
+    } else {
+        kept = KeptSongValues(m, h);
+    }
     // Example: a count field of 0 reads `defaultCount` tracks (36 from the dispatcher), and
     // ReadTrackList is told that no count was stored.
     const int n = Le16(h + 520) ? Le16(h + 520) : defaultCount;
-    return ReadTrackList(m, file, kG36HeaderSize, n, Le16(h + 520) != 0, type, fileTb, kForm);
+    const int r = ReadTrackList(m, file, kG36HeaderSize, n, Le16(h + 520) != 0, type, fileTb, kForm);
+    // Shown after the tracks, so that no progress text of theirs replaces it.
+    if (r == 1 && !kept.empty())
+        m.ShowStatus(Format("%s G36 : kept %s", type == kReadAppend ? "APPEND" : "LOAD", kept.c_str()));
+    return r;
 }
 
 // ---------------------------------------------------------------- writing
